When an INI file is changed on disk by something else after the program has read it, and the program then writes a value and flushes, the flush puts its old copy over the file. The outside change is lost without any sign, even in a section the program never touched. A flush should put the program's own writes into the file as it stands at that moment and keep the rest. Where both touched the same key, the program wins. If the file exists but cannot be read at that moment, the flush should fail and keep the writes. A file deleted meanwhile is still written whole.

The loss comes from how `flushFile` decides what to write. It takes `file.document.text()`, which is the text from the first read plus the program's writes. If that differs from `readText()`, it hands the whole text to `WriteFileAtomically`. The file on disk is not looked at again, so anything another process saved there after the first read is replaced by older text.

The comment at the top of the file says that a read after a flush sees any edit made outside. That holds only when the copy is unchanged at the flush. When the copy holds writes, the flush itself destroys the outside edit, and the next read finds the program's old view of the file.

Take a file holding `[Paths]`, `A=1` and `B=2`. The program reads it and writes `A=5`, and meanwhile a user changes `B` to 7 in an editor. Under the present lines the flush leaves `A=5` and `B=2`, so the user's 7 is gone and the flush still returns true. With the new lines the flush reads the file, sees that it is no longer the text it started from, sets `A` to 5 in that newer text and leaves `A=5` and `B=7`.

To do this, the copy has to know what the program asked for, and `HeldFile` records only the flag `changed`. I could compare `readText()` with the current text of the document and derive the differences, but that means writing a comparison of INI documents with its own rules for duplicate names, comments and order. Keeping the writes themselves is simpler and more exact, because `IniDocument` already has an operation for each of them.

So each write becomes a small struct with owned strings: `SetValue`, `RemoveKey`, `RemoveSection` or `ReplaceLines`. A `std::variant` over the four is the element of a vector in `HeldFile`. The strings must be owned because the callers' pointers are good only during the call. That vector also replaces the flag, since a copy is changed exactly when the vector is not empty, and two records of the same fact could drift apart.

The first application and the later one should go through the same code. `makeChange` therefore calls `applyChange` on the held document, and the flush calls `applyChange` on the newer one. The return value seen by callers stays as `noteChange` computes it: false only for `Change::Refused`.

Only writes that return `Change::Changed` are kept. A program that saves all its settings probably writes many values equal to the ones it read, and repeating those on a newer text would undo outside edits the program never meant to touch. Leaving them out is also safe for order, since a write that changed nothing has no effect on the writes after it.

In the flush, the test for writes that undo one another stays first. If `A` goes from 1 to 5 and back to 1, the text equals `readText()`, so nothing is read or written, and an outside edit stays on disk. Otherwise the file is read through `readFile`, and the whole text is compared with `readText()`. Modification time and size would be cheaper to check, but two quick saves can share both. The price is one extra read for each flush that has something to write.

The outcome of that read needs care. If the file is missing, the held text is written whole, as happens now, because the copy may be the last place where its contents exist. If the file exists but cannot be read, the flush returns false and keeps the copy, so nothing is written over contents that nobody has seen. This is a visible difference, because the present lines go straight to the write. A `std::bad_alloc` while reading or parsing the newer text counts as the same failure.

A file that did not exist at the first read can exist by the time of the flush. Suppose the program sets `X=1` in `[New]` for a missing file, and another process then creates it with `[Old]` and `Y=2`. At present the flush leaves only `[New]` with `X=1`. With the new lines both sections are there, because the read text is empty, differs from what is on disk, and `SetValue` is applied to the file that now exists.

Conflicts follow the order of the operations. If both sides changed the same key, the program's value wins. `RemoveSection` and `ReplaceLines` speak for a whole section, so they also take the key lines someone added to that section in the meantime. That is what the call asks for. If the newer text already holds the result, the text after the repeated writes equals `onDisk` and the flush writes nothing.

A repeated write could in theory be refused on the newer text. From the description of `IniDocument`, refusal depends on the names, values and lines passed in, so this probably cannot happen to a write accepted once. I still treat it as a failed flush, because dropping one write and reporting success would be worse. A short gap between the read and the rename also remains, and closing it would need a lock that other editors do not take.

`EditPrivateProfileText` keeps its behaviour. Its declaration promises the callback the text as the profile functions hold it, and callers such as the section insertion build on that. The kept writes do cost memory until the flush, in proportion to the number of writes that changed something. That seems acceptable, since the document stores the bytes of new lines as well.

Tests should read a file, write one key, change another key on disk directly, flush, and compare the exact bytes. The same pattern should cover both sides changing one key, a removed key, a removed section, replaced section lines, and a file created after the first read. One case should delete the file before the flush and expect the whole held text. Another should put a folder at the path, expect false, then restore a readable file and expect the next flush to succeed with the write in it.

@@ -12,6 +12,9 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,13 +24,58 @@
 // change the copy; a flush writes a changed copy atomically, so a run of writes costs one
 // write of the file, and then drops it, as it drops an unchanged one: the next read after a
 // flush reads the file afresh and sees any edit made outside.
+//
+// The writes are also kept one by one beside the copy. When the file was edited outside
+// after it was read, a flush makes them again on the text that is there by then, so that the
+// outside edit stays and only what the program wrote is changed.
 
 namespace {
+
+// The writes of the program, each with its own copy of the arguments, so that it can be made
+// a second time on a newer text of the file.
+
+struct SetValue {
+    std::string section;
+    std::string key;
+    std::string value;
+
+    IniDocument::Change applyTo(IniDocument& document) const { return document.setValue(section, key, value); }
+};
+
+struct RemoveKey {
+    std::string section;
+    std::string key;
+
+    IniDocument::Change applyTo(IniDocument& document) const { return document.removeKey(section, key); }
+};
+
+struct RemoveSection {
+    std::string section;
+
+    IniDocument::Change applyTo(IniDocument& document) const { return document.removeSection(section); }
+};
+
+struct ReplaceLines {
+    std::string section;
+    std::vector<std::string> lines;
+
+    IniDocument::Change applyTo(IniDocument& document) const {
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        return document.replaceSectionLines(section, views);
+    }
+};
+
+using PendingChange = std::variant<SetValue, RemoveKey, RemoveSection, ReplaceLines>;
+
+IniDocument::Change applyChange(const PendingChange& change, IniDocument& document) {
+    return std::visit([&](const auto& write) { return write.applyTo(document); }, change);
+}
 
 struct HeldFile {
     IniDocument document;
     bool existed = false; ///< the file was there when it was read
-    bool changed = false; ///< holds writes that are not on disk yet
+    /// The writes that changed the copy and are not on disk yet, in their order.
+    std::vector<PendingChange> changes;
 };
 
 /// Paths compare as bytes; a path given as a C string is looked up without a copy.
@@ -106,22 +154,66 @@
         const ReadStatus status = readFile(key, text);
         if (status == ReadStatus::Failed)
             return nullptr;
-        HeldFile file{IniDocument(text), status == ReadStatus::Read, false};
+        HeldFile file{IniDocument(text), status == ReadStatus::Read, {}};
         return &files.emplace(std::move(key), std::move(file)).first->second;
     } catch (const std::bad_alloc&) {
         return nullptr; // a file too large to hold reads as missing values
     }
 }
 
-/// Writes the copy when it holds changes, then forgets it; false, with the copy kept for the
-/// next flush to retry, when the file could not be written.
+/// Makes `changes` again on `document`, in their order; false when one of them is refused.
+bool replay(const std::vector<PendingChange>& changes, IniDocument& document) {
+    for (const PendingChange& change : changes)
+        if (applyChange(change, document) == IniDocument::Change::Refused)
+            return false;
+    return true;
+}
+
+enum class FlushStep {
+    Write,   ///< the text is to be written
+    Nothing, ///< the file on disk is already as it should be
+    Failed,  ///< what is on disk cannot be taken into account, so it is left alone
+};
+
+/// Finds what a flush of the changed copy `file` has to do at `path`, and for Write the
+/// `text` to put there: the copy's own, or, when the file was edited outside since it was
+/// read, the text on disk with the program's changes made on it.
+FlushStep prepareFlush(const std::string& path, const HeldFile& file, std::string& text) {
+    text = file.document.text();
+    // Changes that undo one another leave the file as it was read: nothing to write.
+    if (file.existed && text == file.document.readText())
+        return FlushStep::Nothing;
+    try {
+        std::string onDisk;
+        const ReadStatus status = readFile(path, onDisk);
+        if (status == ReadStatus::Failed)
+            return FlushStep::Failed;
+        // A file that is gone is made anew from the copy, which holds all that was read.
+        if (status == ReadStatus::Missing || onDisk == file.document.readText())
+            return FlushStep::Write;
+        IniDocument current(onDisk);
+        if (!replay(file.changes, current))
+            return FlushStep::Failed;
+        text = current.text();
+        // The outside edit may have made the same changes already.
+        return text == onDisk ? FlushStep::Nothing : FlushStep::Write;
+    } catch (const std::bad_alloc&) {
+        return FlushStep::Failed; // the file has become too large to hold
+    }
+}
+
+/// Brings the changes of the copy to disk when it holds any, then forgets it; false, with the
+/// copy and its changes kept for the next flush to retry, when the file exists but could not
+/// be read, or could not be written.
 bool flushFile(HeldFiles::iterator it) {
-    HeldFile& file = it->second;
-    if (file.changed) {
-        const std::string text = file.document.text();
-        // Changes that undo one another leave the file as it was read: nothing to write.
+    const HeldFile& file = it->second;
+    if (!file.changes.empty()) {
+        std::string text;
+        const FlushStep step = prepareFlush(it->first, file, text);
+        if (step == FlushStep::Failed)
+            return false;
         std::string reason;
-        if (!(file.existed && text == file.document.readText()) && !WriteFileAtomically(it->first, text, reason))
+        if (step == FlushStep::Write && !WriteFileAtomically(it->first, text, reason))
             return false;
     }
     heldFiles().erase(it);
@@ -184,11 +276,13 @@
     return capacity - 2;
 }
 
-/// Marks the copy changed when `change` changed it; false when it was refused.
-bool noteChange(HeldFile& file, IniDocument::Change change) {
-    if (change == IniDocument::Change::Changed)
-        file.changed = true;
-    return change != IniDocument::Change::Refused;
+/// Makes `change` on the copy; false when it was refused. It is kept for the flush only when
+/// it changed the copy: a value written as it was read must not undo an edit made outside.
+bool makeChange(HeldFile& file, PendingChange change) {
+    const IniDocument::Change result = applyChange(change, file.document);
+    if (result == IniDocument::Change::Changed)
+        file.changes.push_back(std::move(change));
+    return result != IniDocument::Change::Refused;
 }
 
 } // namespace
@@ -206,7 +300,8 @@
     return copyString(cut(value, defaultValue, capacity), buffer, capacity);
 }
 
-// All three null is a flush (see flush()). Otherwise the change goes to the copy only.
+// All three null is a flush (see flush()). Otherwise the change goes to the copy only, and
+// the next flush brings it to the file as it is by then.
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                 const char* path) {
     if (!section && !key && !value)
@@ -216,9 +311,11 @@
     HeldFile* file = heldFile(path);
     if (!file)
         return false;
-    return noteChange(*file, !key    ? file->document.removeSection(section)
-                             : value ? file->document.setValue(section, key, value)
-                                     : file->document.removeKey(section, key));
+    if (!key)
+        return makeChange(*file, RemoveSection{section});
+    if (!value)
+        return makeChange(*file, RemoveKey{section, key});
+    return makeChange(*file, SetValue{section, key, value});
 }
 
 unsigned GetPrivateProfileSectionA(const char* section, char* buffer, unsigned capacity,
@@ -232,11 +329,11 @@
 bool WritePrivateProfileSectionA(const char* section, const char* lines, const char* path) {
     if (!section || !lines)
         return false;
-    std::vector<std::string_view> list;
+    std::vector<std::string> list;
     for (const char* line = lines; *line; line += std::strlen(line) + 1)
         list.emplace_back(line);
     HeldFile* file = heldFile(path);
-    return file && noteChange(*file, file->document.replaceSectionLines(section, list));
+    return file && makeChange(*file, ReplaceLines{section, std::move(list)});
 }
 
 std::vector<std::string> GetPrivateProfileNumberedSections(const char* prefix, const char* key,
